The hand scan that serves as the anchor and ceiling for GetNextTag does not read scenario text by the parser's line rules. It takes a label line or an "@" command line character by character, while the parser passes the label and reads the command as one tag. The comparison therefore charges the anchor for items the parser never hands out. Make the hand scan follow both rules. Let the tag-reading benchmarks, including the macro and written-out ones, report items per second and items per round, so a mismatch shows in the output. Benchmark names and byte rates stay.

The hand scan exists to answer one question: how much of GetNextTag's time is the unavoidable cost of walking the text and filling a dictionary. That answer is only worth something if both sides produce the same items. In the present Run they do not, and its own comment admits it: an "@" line has no case of its own, and its characters count as "ch" items.

The cause is that Run has no notion of where a line starts. It looks at one character at a time and knows three cases: a CR or LF, a "[", and anything else. A "*" or an "@" falls into the last case wherever it stands. In the scenario language the first character of a line decides what the line is, and the parser's interface says so: "*" begins a label and "@" begins a command line that is one tag without brackets.

Take the line "@wait time=100 canskip" followed by CR LF. It has 22 characters, so the present scan counts 22 "ch" items and one "r" item, 23 in all. With fill set, that is 23 clears and 46 SetMember calls. Under the new code it is one item: one clear and three SetMember calls, giving tagname "wait", time "100" and canskip "true". There is no "r" after it, because the parser's interface describes moving to the next line after a command line.

A label line shows the same problem on a smaller scale. For "*labelb|page" with CR LF the present scan counts 12 characters and a line end, which makes 13 items. The parser passes labels on its way to the next item and hands out nothing for them. The new scan skips the line and adds nothing to the count. In mostly plain text this probably shifts the result only slightly, but in tag-heavy text with command lines the difference can be large.

The direction of the error matters. Each surplus item costs a clear and two SetMember calls, so the anchor looks slower than it should and the parser looks better beside it. A benchmark that flatters the code it measures is worse than one that is merely noisy, because nobody has a reason to question it. The ceiling runs use the same Run with fill off, so they walk the wrong branches too.

I considered removing command lines and labels from the texts instead. That would make the two sides agree, but it would also stop the benchmark from measuring two forms that real scenarios probably use often. Teaching the scan two more rules is the better trade, since both are simple and it already knows how to read the words of a tag.

I restructure Run so that its outer loop always stands at the start of a line. It then chooses between skipping a label, reading a command line and handing the rest to ReadTextLine, which goes on until it has consumed a line end or the text is over. Another way would be a boolean that remembers whether the last character ended a line. That needs a test for every character, which would add to the cost the ceiling is supposed to isolate, while the nested form tests the line's kind once per line.

I also avoid splitting the whole text into lines first. A preliminary split would walk every character twice and make the ceiling something other than a single pass. Only label and command lines need their end found ahead of time, and FindLineEnd does that for them alone. PastLineEnd keeps the present treatment of CR LF as one line end and also accepts the end of the text, so a last line without a line end is safe.

Both kinds of tag share one body, ReadTag, which takes the text between the brackets or after the "@". The word splitting keeps its behaviour: a word without "=" gets "true", and a leading quote takes the last character away with it. A bracket tag such as "[font size=20 color='red']" still gives the members tagname, size and color with the values font, 20 and red. The clearing of the dictionary moves into ClearItem, and each item still calls it once before its members are set.

There is one edge to keep an eye on. For a "[" with no "]" after it, the present code sets p to one past the end of the text and relies on the loop condition to stop. The new code sets p to the end itself in that case. The item count is the same, one for the tag, and the pointer no longer leaves the range. The search for "]" may still cross a line end, as it does today.

Following the rules is only half of what I want, because the two sides can drift apart again as soon as someone adds syntax to a text. So the tag-reading runs report how many items one round reads. SetItemCounts takes the total over all rounds, passes it to SetItemsProcessed and sets an "items" counter with kAvgIterations, which divides that total by the iterations. The count then stands next to the timing for both the parser and its anchor.

I do not make a difference between the counts an error. The parser's count depends on details such as how it treats the end of the file, and those would have to be checked before a hard failure is justified. A visible number is enough for a reader to notice a mismatch, and it cannot stop a run that is otherwise fine. If the counts turn out to agree exactly, a strict check is easy to put on top later.

To report a total, ReadToEnd and HandScan have to count across rounds and not within one. In HandScan I keep DoNotOptimize on the running count inside the loop. With fill off, Run only computes a number from unchanging text, and a compiler could otherwise do that work once and multiply. In ReadToEnd the count is reported after the loop, and GetNextTag is a call into the parser, so the barrier is not needed there.

The macro runs already count over all rounds, so they only change where the total goes. The written-out text holds no line that begins with "*" or "@", and its scan still gives 17 items a line and 340,000 a pass. What a test of the scan should pin down is the two example lines, one item for the command and none for the label, with fill on and off. The hand-scan rates for text with such lines will move, so they should not be compared with rates recorded before this.

@@ -5,14 +5,18 @@
 //     a std::unordered_map of the same names;
 //   - GetNextTag to the end of plain and of tag-heavy text, beside a hand tag
 //     scan that fills one Dictionary through the same object interface (one
-//     clear, one SetMember per member, with hints), and that scan without the
-//     dictionary as the ceiling;
+//     clear, one SetMember per member, with hints) and keeps the same line
+//     rules (a label passed, a command line one tag), and that scan without
+//     the dictionary as the ceiling;
 //   - GetNextTag through a three-level macro beside the same text written
 //     out, read by the parser and by the hand scan (items per second);
 //   - store then restore of a parser with 50 macros, 10 call frames and 5
 //     macro-argument levels, beside saveStruct of the same dictionary and
 //     Scripts.evalStorage of what it wrote (round trips per second).
-// Rates are bytes of UTF-16 text per second unless said otherwise.
+// Rates are bytes of UTF-16 text per second unless said otherwise. The
+// benchmarks that read tags also show their items per second and, as "items",
+// the items that one round reads: the parser and the hand scan of a text are
+// comparable while their "items" agree.
 
 #include "bench/MOXBenchFolder.h"
 #include "core/base/MOXFile.h"
@@ -280,6 +284,15 @@
 
 // ----- reading tags
 
+// Shows the items per second and, as "items", the items of one round. The total counts over all
+// rounds; the library divides it by the iterations for the second figure.
+void SetItemCounts(benchmark::State& state, size_t total)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.counters["items"] = benchmark::Counter(static_cast<double>(total),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 struct tParserEnd
 {
     // The parser is ended through its own two calls, Invalidate and then Destroy, not by delete;
@@ -297,16 +310,16 @@
     std::unique_ptr<tZELNI_NOVParser, tParserEnd> parser(new tZELNI_NOVParser);
     (void)parser->Construct(0, nullptr, nullptr);
     parser->DebugLevel = 0;
+    size_t items = 0;
     for (auto _ : state) {
         // Loading again puts the one parser back at the start of the text. The cache is not
         // cleared between rounds, unlike in BM_ScenarioLoad, so this measures reading tags rather
         // than reading the file.
         parser->LoadScenario(tZELString(name));
-        size_t items = 0;
         while (parser->GetNextTag())
             ++items;
-        benchmark::DoNotOptimize(items);
-    }
+    }
+    SetItemCounts(state, items);
     // Reset by hand, because the unique_ptr would otherwise keep the parser until after the cache
     // is cleared.
     parser.reset();
@@ -326,10 +339,13 @@
 }
 BENCHMARK(BM_GetNextTagTags)->Unit(benchmark::kMillisecond);
 
-// The anchor's scan: every character a "ch" item, "[" ... "]" a tag whose
-// blank-separated words are name=value members (quotes dropped), a line end
-// an "r" item; each item cleared and filled through the dictionary's
-// interface when `fill` is set.
+// The anchor's scan. The first character of a line says what the line is: "*"
+// a label, which gives no item, "@" a command line, which is one tag, anything
+// else text. In text every character is a "ch" item, "[" ... "]" a tag and the
+// line end an "r" item. A tag's blank-separated words are name=value members
+// (quotes dropped). Each item is cleared and filled through the dictionary's
+// interface when `fill` is set. Comments, script blocks and "[[" are not
+// known here: a text that uses them needs a case for them first.
 class tHandScan
 {
 public:
@@ -352,69 +368,117 @@
     }
 
     // Returns the number of items, the same with or without fill, as fill only switches the
-    // dictionary work. An "@" line has no case of its own here: its characters count as "ch"
-    // items.
+    // dictionary work. Each round of the loop starts at the first character of a line.
     size_t Run(const std::u16string& text, bool fill)
     {
         size_t items = 0;
         const zel_char* p = text.data();
         const zel_char* const end = p + text.size();
         while (p < end) {
-            // One dictionary serves all items, so it is emptied first; otherwise the "size" of a
-            // font tag would still be there for the [l] after it. The null name calls the function
-            // object itself, with Dict as the object it works on.
-            if (fill) (void)Clear->CallMember(0, nullptr, nullptr, nullptr, 0, nullptr, Dict.Get());
+            if (*p == u'*') {
+                p = PastLineEnd(FindLineEnd(p, end), end);
+            } else if (*p == u'@') {
+                // The line end belongs to the command, so no "r" item follows it.
+                const zel_char* const stop = FindLineEnd(p, end);
+                ReadTag({p + 1, static_cast<size_t>(stop - p - 1)}, fill);
+                ++items;
+                p = PastLineEnd(stop, end);
+            } else {
+                p = ReadTextLine(p, end, fill, items);
+            }
+        }
+        return items;
+    }
+
+private:
+    static bool IsLineEnd(zel_char c) { return c == u'\r' || c == u'\n'; }
+
+    // The line end at or after p, or end when the last line has none.
+    static const zel_char* FindLineEnd(const zel_char* p, const zel_char* end)
+    {
+        while (p < end && !IsLineEnd(*p))
+            ++p;
+        return p;
+    }
+
+    // The start of the next line, for p on a line end (CR LF is one) or at the end of the text.
+    static const zel_char* PastLineEnd(const zel_char* p, const zel_char* end)
+    {
+        if (p == end) return end;
+        return p + (p[0] == u'\r' && p + 1 < end && p[1] == u'\n' ? 2 : 1);
+    }
+
+    // Reads a line of text with its line end, adds its items to the count and returns the start
+    // of the next line.
+    const zel_char* ReadTextLine(const zel_char* p, const zel_char* end, bool fill, size_t& items)
+    {
+        while (p < end) {
             ++items;
-            if (*p == u'\r' || *p == u'\n') {
-                p += p[0] == u'\r' && p + 1 < end && p[1] == u'\n' ? 2 : 1;
+            if (IsLineEnd(*p)) {
                 if (fill) {
+                    ClearItem();
                     Set(Names[0], tZELVariant(Names[4]));
                     Set(Names[2], tZELVariant(Names[5]));
                 }
-            } else if (*p == u'[') {
+                return PastLineEnd(p, end);
+            }
+            if (*p == u'[') {
                 // The first "]" ends the tag, even inside quotes; the generated texts have none
-                // there. With no "]" at all the tag runs to the end of the text and the outer loop
-                // stops.
-                const zel_char* close = std::find(p, end, u']');
-                std::u16string_view tag(p + 1, static_cast<size_t>(close - p - 1));
-                p = close + 1;
-                size_t at = tag.find(u' ');
-                if (fill)
-                    Set(Names[0], tZELVariant(tZELString(
-                                          tag.data(), static_cast<int>(std::min(at, tag.size())))));
-                while (at != std::u16string_view::npos) {
-                    // For "font size=20 color='red'" at is 4, and dropping 5 characters leaves
-                    // "size=20 color='red'". The next blank, at 7, cuts the word "size=20"; the
-                    // following pass finds no blank, takes "color='red'" whole and ends the loop.
-                    // at is renewed before the continue below, so the scan also moves on when fill
-                    // is off.
-                    tag.remove_prefix(at + 1);
-                    at = tag.find(u' ');
-                    const std::u16string_view word = tag.substr(0, at);
-                    const size_t eq = word.find(u'=');
-                    if (!fill) continue;
-                    // A word without "=" is a bare flag and gets "true". Otherwise the value is
-                    // what follows the sign, and a leading quote takes the last character away
-                    // with it: 'red' becomes red.
-                    std::u16string_view value =
-                            eq == std::u16string_view::npos ? u"true" : word.substr(eq + 1);
-                    if (!value.empty() && (value[0] == u'"' || value[0] == u'\''))
-                        value = value.substr(1, value.size() - 2);
-                    const tZELString key(word.data(), static_cast<int>(std::min(eq, word.size())));
-                    Set(key, tZELVariant(tZELString(value.data(), static_cast<int>(value.size()))));
-                }
-            } else {
-                if (fill) {
-                    Set(Names[0], tZELVariant(Names[3]));
-                    Set(Names[1], tZELVariant(tZELString(*p)));
-                }
-                ++p;
+                // there. With no "]" at all the tag runs to the end of the text.
+                const zel_char* const close = std::find(p, end, u']');
+                ReadTag({p + 1, static_cast<size_t>(close - p - 1)}, fill);
+                p = close == end ? end : close + 1;
+                continue;
             }
-        }
-        return items;
-    }
-
-private:
+            if (fill) {
+                ClearItem();
+                Set(Names[0], tZELVariant(Names[3]));
+                Set(Names[1], tZELVariant(tZELString(*p)));
+            }
+            ++p;
+        }
+        return p;
+    }
+
+    // Reads one tag: what stands between the brackets, or after the "@" of a command line.
+    void ReadTag(std::u16string_view tag, bool fill)
+    {
+        size_t at = tag.find(u' ');
+        if (fill) {
+            ClearItem();
+            const tZELString name(tag.data(), static_cast<int>(std::min(at, tag.size())));
+            Set(Names[0], tZELVariant(name));
+        }
+        while (at != std::u16string_view::npos) {
+            // For "font size=20 color='red'" at is 4, and dropping 5 characters leaves
+            // "size=20 color='red'". The next blank, at 7, cuts the word "size=20"; the following
+            // pass finds no blank, takes "color='red'" whole and ends the loop. at is renewed
+            // before the continue below, so the scan also moves on when fill is off.
+            tag.remove_prefix(at + 1);
+            at = tag.find(u' ');
+            const std::u16string_view word = tag.substr(0, at);
+            const size_t eq = word.find(u'=');
+            if (!fill) continue;
+            // A word without "=" is a bare flag and gets "true". Otherwise the value is what
+            // follows the sign, and a leading quote takes the last character away with it: 'red'
+            // becomes red.
+            std::u16string_view value =
+                    eq == std::u16string_view::npos ? u"true" : word.substr(eq + 1);
+            if (!value.empty() && (value[0] == u'"' || value[0] == u'\''))
+                value = value.substr(1, value.size() - 2);
+            const tZELString key(word.data(), static_cast<int>(std::min(eq, word.size())));
+            Set(key, tZELVariant(tZELString(value.data(), static_cast<int>(value.size()))));
+        }
+    }
+
+    // One dictionary serves all items, so it is emptied before each; otherwise the "size" of a
+    // font tag would still be there for the [l] after it. The null name calls the function object
+    // itself, with Dict as the object it works on.
+    void ClearItem()
+    {
+        (void)Clear->CallMember(0, nullptr, nullptr, nullptr, 0, nullptr, Dict.Get());
+    }
+
     // ZEL_F_CREATE is needed because the clear before each item has removed the members. The
     // name's hint goes along with its characters.
     void Set(const tZELString& name, const tZELVariant& value)
@@ -432,8 +496,13 @@
 void HandScan(benchmark::State& state, const std::u16string& text, bool fill)
 {
     tHandScan scan;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.Run(text, fill));
+    size_t items = 0;
+    for (auto _ : state) {
+        items += scan.Run(text, fill);
+        // Without fill a round only computes a number, so the count is made to matter each time.
+        benchmark::DoNotOptimize(items);
+    }
+    SetItemCounts(state, items);
     state.SetBytesProcessed(state.iterations() * kTextUnits * 2);
 }
 
@@ -491,7 +560,7 @@
     Folder();
     tParser parser = NewParser();
     DefineMacros(*parser);
-    // Counts over all rounds, so the total goes to SetItemsProcessed without being multiplied by
+    // Counts over all rounds, so the total goes to SetItemCounts without being multiplied by
     // the iterations.
     size_t items = 0;
     for (auto _ : state) {
@@ -501,7 +570,7 @@
     }
     parser.reset();
     MOXClearScenarioCache();
-    state.SetItemsProcessed(static_cast<int64_t>(items));
+    SetItemCounts(state, items);
 }
 
 void BM_GetNextTagMacros(benchmark::State& state)
@@ -525,7 +594,7 @@
     // 340,000.
     for (auto _ : state)
         items += scan.Run(text, true);
-    state.SetItemsProcessed(static_cast<int64_t>(items));
+    SetItemCounts(state, items);
 }
 BENCHMARK(BM_AnchorHandScanWrittenOut)->Unit(benchmark::kMillisecond);
 
